The device fuzz target always completes a request to the unit inside the call that makes it. As a result, the library's overlapped waits, time-outs and cancellations never run against fuzzed answers. We want inputs to be able to ask for a unit whose answers come late, sometimes later than the library waits. Buffers released too early and requests abandoned before completion should show up as findings. Such inputs should also read and write the unit directly with waits of different lengths, and a failed read must leave its buffer zero. Inputs that do not ask for late answers should run as before.

Both unit paths in ioControl, the asynchronous write and the default read, fill in call.immediate and return. The pending member of IoCall is never set, so every request this target makes is complete before the library starts to wait for it. The fuzzer chooses the status and the bytes, but it has no say in when they arrive.

That matters because the library's transfers are built for the other case. They pass the call to completeIo with a bound, and the documented contract of completeIo is that on expiry it cancels the request, keeps waiting until the cancelled request has completed, and only then reports WaitTimeout. Buffer lifetime mistakes tend to sit in exactly that sequence, and this target never enters it.

The seam already offers what I need. PendingIo has poll, result and cancel, and its comment says the caller's output buffer must stay valid until completion. So I add LateTransfer, an implementation of that interface whose status, delay and bytes come from the input. The alternative is to return more time-out statuses as immediate results, but that only covers how an error code is handled. It never leaves a request outstanding.

LateTransfer measures its delay on the process clock through ticksElapsed, rather than counting polls. The library's time-outs run on the same clock, so a delay in milliseconds compares directly with them, whatever interval completeIo uses between polls. Unsigned subtraction also keeps the comparison correct when the tick counter wraps, which this target arranges by starting its FakeClock at 0xFFFFF000.

The delay is one input byte times 32 ms, so it reaches at most 8160 ms. That is longer than the 5000 ms the library allows for an information block read, and far longer than the 200 to 700 ms set through SetTimeout. It is also always finite. I deliberately avoid a request that completes only on cancel, because a wait without a bound would then hang, and that hang would be the target's fault and not a finding. A delay byte of zero completes at once. An exhausted input yields zeros, so a unit that has run out of input answers immediately.

A late read touches the caller's buffer only when it finishes, and it does so even after a cancel, because a driver may use the buffer until the request has completed. If the library releases the buffer after cancelling but before completion, the copy in finish lands in freed memory, where an address sanitizer build can report it. A late write has nothing to deliver, so it compares the buffer with the copy taken when the request was issued. That reads the memory at the same late moment and also traps if the data has changed in between.

Dropping a request altogether would leave no bad access for a sanitizer to see, so the destructor requires done_. This rests on the stated contract of completeIo, which does not return before the request has completed. I expect every request the library makes to go through that function.

Cancel needs some care. If the delay has already passed, the request has in fact completed, so cancel polls first and leaves a finished result alone. Otherwise the result becomes OperationAborted with 0 bytes, and completion follows 10 ms later. A second cancel must not restart those 10 ms, or a caller that cancels inside its wait loop would never see the request finish. The cancelled_ flag prevents that.

The choice has to be made once per input and has to reach the handle. FuzzedDriver constructs the handle from whatever object it was given and is a template over that object's type, so a small UnitScript holding the Input and a late flag passes through it without any change to the driver. The flag comes from the 4 bit of the plan byte. Input bytes cannot simply be reinterpreted for everyone, because an extra delay byte per request would shift the meaning of any stored input. With the bit clear, transfer consumes a status byte and then, for a read, the answer, exactly as the two cases do today. Stored inputs that happen to have the bit set do change meaning, which is the price of using a plan bit.

Take a plan byte of 4, followed by 0x0A and 0xC8 when the information block is read. Today 0x0A is below 240, so the status is Success, 0xC8 becomes the first byte of the block, and the call returns complete. With late answers 0xC8 is the delay, 200 times 32 or 6400 ms. The 5000 ms wait expires, the request is cancelled and finishes 10 ms later with OperationAborted, and completeIo reports WaitTimeout. With a plan byte of 0 the same two bytes mean what they mean today.

The library's own calls use only the waits it chooses, so late inputs get two further steps in the loop, a direct Read and a direct Write of one 64-byte record. Their wait is one of 0, 10 and 500 ms or kWaitForever. A wait of 0 goes almost straight to cancellation, and the unbounded one shows that even the longest delay ends. The switch takes step modulo 8 only when answers may be late. A step of 14 therefore still selects case 2 for other inputs, and selects the direct read, case 6, for late ones.

Read documents that a failure leaves the buffer zero, and late completion is the case most likely to break that, because a cancelled request still writes the bytes it had. The direct read therefore starts from a buffer filled with 0xA5 and requires every byte to be zero whenever the status is not Success. The comment saying that statuses are dropped on purpose has to mention this one exception.

Useful seeds are a late read that finishes inside its wait, one that outlives it, a write with a wait of 0, and a read with no bound and a delay byte of 255. Each should end without a trap. A seed with the 4 bit clear should consume its bytes in the same order as now.

The remaining cost is time per run. A long delay is probably walked through in small sleeps on the fake clock, so an input full of unbounded writes takes many more polls than anything does today. The delay byte caps each request at 8160 ms of fake time, which I expect to be acceptable, but the execution rate still has to be checked once the target runs with late inputs.

@@ -2,8 +2,9 @@
 // information block, the response window, the reset probes) answers with a status and bytes
 // from the fuzz input, every write succeeds or fails as the input says, while the library
 // opens the unit, describes it, checks a file against it, resets it and sends objects to its
-// boot loader. Time is a fake clock, and the time-outs are cut short so that a unit that
-// never answers costs a few hundred polls.
+// boot loader. When the plan byte allows it, answers may also come late: the request is then
+// pending, may outlive the library's wait and be cancelled. Time is a fake clock, and the
+// time-outs are cut short so that a unit that never answers costs a few hundred polls.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -32,6 +35,14 @@
 namespace we = platform::win_error;
 using fuzzing::Input;
 
+// A late answer takes its delay byte times this: at most 8160 ms, longer than any bounded wait
+// of the library here, yet finite, so that a wait without a bound ends too.
+constexpr uint32_t kDelayStepMs = 32;
+// How long a cancelled request still holds its buffer.
+constexpr uint32_t kCancelMs = 10;
+// The waits of the direct reads and writes.
+constexpr uint32_t kWaitsMs[] = {0, 10, 500, fwdl::kWaitForever};
+
 // A status byte: below 240 success, else one of the failures a driver gives.
 uint32_t StatusOf(uint8_t byte) {
   constexpr uint32_t kFailures[] = {
@@ -41,10 +52,69 @@
   return byte < 240 ? we::Success : kFailures[(byte - 240) % std::size(kFailures)];
 }
 
-// The driver's own answers are fixed; only the unit is fuzzed.
+// Where the unit's answers come from, and whether they may come late.
+struct UnitScript {
+  Input& input;
+  bool late;
+};
+
+enum class Direction { Read, Write };
+
+// A unit request that is still outstanding. It finishes once its delay has passed on the
+// process clock, or soon after a cancel, and uses the caller's buffer only then, so that a
+// buffer released too early is a bad access. Dropping it unfinished is a finding as well.
+class LateTransfer final : public pv::PendingIo {
+ public:
+  // `bytes`: what a read delivers into `buffer`, or what a write found there.
+  LateTransfer(Direction direction, pv::IoResult result, uint32_t delayMs,
+               std::vector<uint8_t> bytes, std::span<uint8_t> buffer)
+      : direction_(direction),
+        result_(result),
+        delayMs_(delayMs),
+        bytes_(std::move(bytes)),
+        buffer_(buffer) {}
+  ~LateTransfer() override { fuzzing::Require(done_); }
+
+  bool poll() override {
+    const uint32_t now = platform::clock().tickCount();
+    if (!done_ && platform::ticksElapsed(start_, now) >= delayMs_) finish();
+    return done_;
+  }
+  pv::IoResult result() const override { return result_; }
+  void cancel() override {
+    // Too late for a finished request; a second cancel does not put the end off.
+    if (poll() || cancelled_) return;
+    cancelled_ = true;
+    result_ = {we::OperationAborted, 0};
+    start_ = platform::clock().tickCount();
+    delayMs_ = kCancelMs;
+  }
+
+ private:
+  // A cancelled read still delivers its bytes: the buffer is the driver's until the end.
+  void finish() {
+    if (direction_ == Direction::Read) {
+      std::copy(bytes_.begin(), bytes_.end(), buffer_.begin());
+    } else {
+      fuzzing::Require(std::equal(bytes_.begin(), bytes_.end(), buffer_.begin(), buffer_.end()));
+    }
+    done_ = true;
+  }
+
+  Direction direction_;
+  pv::IoResult result_;
+  uint32_t delayMs_;
+  std::vector<uint8_t> bytes_;
+  std::span<uint8_t> buffer_;
+  uint32_t start_ = platform::clock().tickCount();
+  bool cancelled_ = false;
+  bool done_ = false;
+};
+
+// The driver's own answers are fixed and come at once; only the unit is fuzzed.
 class FuzzedHandle final : public pv::DeviceHandle {
  public:
-  explicit FuzzedHandle(Input& input) : input_(input) {}
+  explicit FuzzedHandle(UnitScript& script) : script_(script) {}
   pv::IoCall ioControl(uint32_t code, std::span<const uint8_t>,
                        std::span<uint8_t> output) override {
     pv::IoCall call;
@@ -63,20 +133,35 @@
         call.immediate = {we::Success, static_cast<uint32_t>(output.size())};
         return call;
       case pv::IOCTL_VHPD_ASYNC_WRITE:
-        call.immediate = {StatusOf(input_.byte()), static_cast<uint32_t>(output.size())};
-        return call;
-      default: {
-        // A unit read: a status, then as many bytes as the input still has.
-        const uint32_t status = StatusOf(input_.byte());
-        const size_t written = input_.take(output.data(), output.size());
-        call.immediate = {status, static_cast<uint32_t>(written)};
-        return call;
-      }
+        return transfer(Direction::Write, output);
+      default:
+        return transfer(Direction::Read, output);
     }
   }
 
  private:
-  Input& input_;
+  // A unit request: a status, a delay if answers may be late, then for a read as many bytes
+  // as the input still has.
+  pv::IoCall transfer(Direction direction, std::span<uint8_t> buffer) {
+    const uint32_t status = StatusOf(script_.input.byte());
+    const uint32_t delayMs = script_.late ? script_.input.byte() * kDelayStepMs : 0;
+    std::vector<uint8_t> bytes(buffer.begin(), buffer.end());
+    if (direction == Direction::Read) {
+      bytes.resize(script_.input.take(bytes.data(), bytes.size()));
+    }
+    const pv::IoResult result{status, static_cast<uint32_t>(bytes.size())};
+    pv::IoCall call;
+    if (delayMs > 0) {
+      call.pending =
+          std::make_unique<LateTransfer>(direction, result, delayMs, std::move(bytes), buffer);
+      return call;
+    }
+    if (direction == Direction::Read) std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    call.immediate = result;
+    return call;
+  }
+
+  UnitScript& script_;
 };
 
 // Version-0 and version-1 files for a Studio, written once per process, removed at exit.
@@ -133,7 +218,9 @@
   const uint8_t plan = input.byte();
   platform::FakeClock clock(0xFFFFF000);  // the tick counter wraps during the run
   platform::ScopedClock useClock(clock);
-  pv::ScopedClient driver(std::make_shared<fuzzing::FuzzedDriver<FuzzedHandle, Input>>(input));
+  UnitScript script{input, (plan & 4) != 0};
+  pv::ScopedClient driver(
+      std::make_shared<fuzzing::FuzzedDriver<FuzzedHandle, UnitScript>>(script));
 
   fwdl::DeviceEnumeration enumeration;
   if (enumeration.Enumerate(pv::kInterfaceGuidText) != KVOFWDL_STATUS_SUCCESS ||
@@ -142,7 +229,8 @@
   }
   fwdl::KvoFwdlDevice& unit = *enumeration.OpenUnit();
   // Below, statuses are dropped on purpose: any answer to fuzzed input will do, as long as
-  // nothing crashes, hangs or leaks.
+  // nothing crashes, hangs or leaks. Only the direct read looks at its status, to check what
+  // a failure leaves in the buffer.
   for (uint32_t index = 0; index < 6; ++index)
     static_cast<void>(unit.SetTimeout(index, 200 + 100 * index));
   KVOFWDL_DEVICE_INFO info;
@@ -167,7 +255,8 @@
   while (!input.empty()) {
     const uint8_t step = input.byte();
     uint32_t value = 0;
-    switch (step % 6) {
+    // The direct reads and writes are steps of late inputs only: the others keep their meaning.
+    switch (step % (script.late ? 8 : 6)) {
       case 0:
         static_cast<void>(
             unit.DownloadObject(kTypes[(step / 6) % std::size(kTypes)], file, progress));
@@ -188,6 +277,25 @@
         static_cast<void>(unit.GetResetGenCount(value));
         static_cast<void>(unit.GetDeviceInfo(&info, (step & 0x40) != 0));
         break;
+      case 6: {
+        const uint32_t waitMs = kWaitsMs[input.byte() % std::size(kWaitsMs)];
+        std::vector<uint8_t> record(sizeof(fwdl::BootloaderResponse), 0xA5);
+        const uint32_t error = unit.Read(fwdl::kResponseAddress, record.data(),
+                                         static_cast<uint32_t>(record.size()), waitMs);
+        // A failed read leaves zeros, also when its bytes arrived after the cancel.
+        fuzzing::Require(error == we::Success ||
+                         std::all_of(record.begin(), record.end(),
+                                     [](uint8_t byte) { return byte == 0; }));
+        break;
+      }
+      case 7: {
+        const uint32_t waitMs = kWaitsMs[input.byte() % std::size(kWaitsMs)];
+        const std::vector<uint8_t> record(sizeof(fwdl::BootloaderRequest), step);
+        std::vector<uint8_t> sent = record;
+        static_cast<void>(unit.Write(fwdl::kRequestDataAddress, sent.data(),
+                                     static_cast<uint32_t>(sent.size()), waitMs));
+        break;
+      }
     }
   }
   if (streamed) {
